The iconIsTheEmblem test is harder to read than it should be. It works out the logo's width at a given height twice, once for the image and once for the painted rectangle. It names the pixel format separately for each picture, although the comparison needs both to agree. It also takes pixels apart with casts and shifts just to add up channel differences. Please simplify it so that the width and the format are each stated once and the test body reads as a comparison of two pictures. The sizes, the drawn pictures and the measured differences must stay the same.

The test does three jobs in one body. It renders the icon at a given size, renders the logo at the same height and cuts the emblem out of it, and then measures how far the two pictures differ. The middle job takes more room than the first, because it allocates an image, clears it, opens a scope for the painter, paints and copies. None of that is what the test asserts, and it separates the icon's pixels from the loop that reads them.

The expression size * double(BRAND_LOGO_WIDTH) / BRAND_LOGO_HEIGHT appears twice there. The first use goes through std::ceil and gives the width of the image, and the second gives the width of the rectangle passed to paintBrandLogo. The two must agree, since otherwise the word-mark is scaled for one width and held in an image made for another. A single local width in a small emblemOfLogo function makes that agreement plain. The function returns the square copy, so the test body only needs one line to get its reference picture.

The pixel format has a similar weakness. The icon is converted to QImage::Format_ARGB32_Premultiplied, and the logo image is created in the same format by a separate mention. The loop depends on both being that format, and the reason for choosing it sits in a parenthesis further down, next to neither mention. I want one constant, COMPARED_FORMAT, used in both places, with the reason in its comment: premultiplied values make clear pixels alike whatever colour they carry. The comment above the comparison can then keep only what belongs there, namely that edges may differ by a little anti-aliasing.

The loop is more elaborate than its purpose needs. It casts each scan line to QRgb, reads a pixel from each picture, and shifts by 0, 8, 16 and 24 to get four channel values. The differences only feed a sum and a maximum, so it does not matter which channel a value came from. In this format each channel is one byte, and constScanLine already returns bytes. Walking size * 4 bytes of each row visits the same pairs without the casts, the shifts or the third nested loop. Byte order does not matter either: a big-endian machine stores the channels in another order, but it does so in both pictures, so the pairs still match.

For size 16, the width expression gives about 53.83, so the logo image is 54 pixels wide and the target rectangle keeps the fractional width. That holds today and will hold with the shared local, because the expression is evaluated in the same order. In the comparison, suppose one pixel is 0xff102030 in the icon and 0xff122030 in the emblem. The present loop finds a difference of 2 at shift 16 and 0 at the other three shifts. The byte loop finds 2 at one byte and 0 at the other three. Either way, total grows by 2 and worst is at least 2. A row of 16 pixels gives 64 comparisons in both forms, which fits the divisor size * size * 4.0 that computes the mean.

Subtracting two uchar values needs a moment's care. Both operands are promoted to int before the subtraction, so a darker byte minus a lighter one gives a negative int and does not wrap, and std::abs then behaves as it does now. The explicit int conversions can therefore go. The sum is made of whole numbers far below the point where a double loses precision, so visiting the channels in a different order cannot change it.

I considered painting straight into a square image and letting it clip the word-mark, which would remove the rounding and the copy. It should give the same pixels, but that depends on how paintBrandLogo draws its picture, and I would have to check that first. Keeping the full-width image and the copy avoids the question. The inner scope around the painter stays too, so that painting has finished before the copy is taken.

I also considered moving the comparison into a function of its own. It would have to return both the mean and the worst difference, which means a small struct for a single caller. Once the loop works on bytes it is short enough to stay in the test, next to the variables it fills. The emblem is different, because its setup hides a simple idea that a name can express.

No new test case is needed, because this is the test itself and what it measures does not change. The existing check that drawn has the requested size still comes before the loop, and the copy from emblemOfLogo is size by size, so reading size * 4 bytes from each of size rows stays inside both images. The helper and the constant belong in an unnamed namespace, since they serve this file alone.

@@ -11,6 +11,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace Kasumiba;
+
+namespace {
+
+// The format in which the icon and the emblem are compared: one byte to each of a pixel's four
+// channels, and premultiplied, so that clear pixels of any colour are alike.
+constexpr QImage::Format COMPARED_FORMAT = QImage::Format_ARGB32_Premultiplied;
+
+// The emblem of the light logo drawn at this height: it fills the square at the left.
+QImage emblemOfLogo(int size)
+{
+    const double width = size * double(BRAND_LOGO_WIDTH) / BRAND_LOGO_HEIGHT;
+    QImage logo(int(std::ceil(width)), size, COMPARED_FORMAT);
+    logo.fill(Qt::transparent);
+    {
+        QPainter painter(&logo);
+        paintBrandLogo(painter, QRectF(0, 0, width, size), Family::Light);
+    }
+    return logo.copy(0, 0, size, size);
+}
+
+} // namespace
 
 // The application icon is the emblem of the top bar's logo, and the window names its entry.
 class tst_AppIcon : public QObject
@@ -37,34 +58,21 @@
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     const QImage drawn = icon.pixmap(QSize(size, size), 1.0)
                              .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                             .convertToFormat(COMPARED_FORMAT);
     QCOMPARE(drawn.size(), QSize(size, size));
 
-    // The logo at this height: its emblem fills the square at the left.
-    QImage logo(int(std::ceil(size * double(BRAND_LOGO_WIDTH) / BRAND_LOGO_HEIGHT)), size,
-                QImage::Format_ARGB32_Premultiplied);
-    logo.fill(Qt::transparent);
-    {
-        QPainter painter(&logo);
-        paintBrandLogo(painter,
-                       QRectF(0, 0, size * double(BRAND_LOGO_WIDTH) / BRAND_LOGO_HEIGHT, size),
-                       Family::Light);
-    }
-    const QImage emblem = logo.copy(0, 0, size, size);
+    const QImage emblem = emblemOfLogo(size);
 
-    // The same shapes and colours (premultiplied, so that clear pixels of any colour are
-    // alike); edges may differ by a little anti-aliasing.
+    // The same shapes and colours; edges may differ by a little anti-aliasing.
     double total = 0;
     int worst = 0;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y))[x];
-            const QRgb b = reinterpret_cast<const QRgb *>(emblem.constScanLine(y))[x];
-            for (const int shift : {0, 8, 16, 24}) {
-                const int d = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-                total += d;
-                worst = std::max(worst, d);
-            }
+        const uchar *drawnRow = drawn.constScanLine(y);
+        const uchar *emblemRow = emblem.constScanLine(y);
+        for (int i = 0; i < size * 4; ++i) {
+            const int d = std::abs(drawnRow[i] - emblemRow[i]);
+            total += d;
+            worst = std::max(worst, d);
         }
     }
     const double mean = total / (size * size * 4.0);
